wayland_display_broke() does everything in one body: it opens libwayland-client, looks up two functions, guards each against being missing, asks about the connection and releases the library by hand on the last step. Any return added between the opening and the release would leak the library reference. Please separate access to the library from the question about the connection, and make the release automatic. The answer must stay the same in every case, including when the library or a function is missing.

wayland_display_broke() has one real question to ask: does the connection carry an error, or has its socket hung up? At present that question sits inside the handling of libwayland-client. The function calls dlopen with RTLD_NOLOAD, returns false if the library is not loaded, casts two dlsym results, and folds a null check for each into the expression that computes broke. It has to store the answer in a variable because dlclose must run before the return.

The code is correct today, but only because there is no way out between the successful dlopen and dlclose. Even RTLD_NOLOAD takes a reference to a library that is already loaded, so an early return placed there would leave that reference held. The null checks are a second burden, since each further function taken from the library would put another pair of conditions into the same expression.

I will put the library into a small class, WaylandClient, whose constructor opens it and looks the functions up and whose destructor closes it. A pair of free open and close functions would tidy the body, but the caller would still have to remember the second one. Copying has to be deleted, because two objects holding the same handle would call dlclose twice for one dlopen. The class goes into an unnamed namespace, as nothing outside this source needs it. I keep opening the library on each call instead of holding it for the whole run, so the reference is still given back as soon as the answer is known.

The missing cases need neutral answers. If wl_display_get_error is not found, error() gives 0, the value for a connection that holds. If wl_display_get_fd is not found, fd() gives -1, and poll skips negative descriptors and sets revents to 0, so socket_hung_up(-1) is false. That function now relies on this behaviour, so a comment there should say so. The constructor must also stop before dlsym when dlopen returns null: with glibc a null handle means RTLD_DEFAULT, and dlsym would then search the global scope instead of failing.

Some values show that the answers agree. If wl_display_get_error returns EPIPE, which is 32 on Linux, the present expression is true without looking at the socket, and the new one also stops at error() != 0. If the error is 0 and the descriptor is 7 with POLLHUP pending, both reach socket_hung_up(7) and return true. If the library is not loaded, the present code returns false at once. The new code gets 0 and -1, polls nothing with a zero timeout, and returns false as well. That is one extra system call in a rare case, which I accept in exchange for a single path through the function.

The report code calls this function to decide whether to tell the player that the compositor is gone, so a wrong true would matter as much as a wrong false. The signature stays as it is. A test should pin down that socket_hung_up is false for -1 and for an open socket pair, and true once the other end of the pair is closed. The library reference is released after the return value is computed, because the object lives until the function ends.

@@ -24,6 +24,37 @@
 using DisplayError = int (*)(wl_display* display); // wl_display_get_error
 using DisplayFd = int (*)(wl_display* display);    // wl_display_get_fd
 
+namespace {
+
+// The libwayland-client that GLFW has loaded, held while the object lives.
+// Where the library or a function is missing, the answers are those of a
+// connection that holds.
+class WaylandClient {
+public:
+    WaylandClient() : library(dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD))
+    {
+        if (library == nullptr) return; // dlsym would search every library
+        display_error = reinterpret_cast<DisplayError>(dlsym(library, "wl_display_get_error"));
+        display_fd = reinterpret_cast<DisplayFd>(dlsym(library, "wl_display_get_fd"));
+    }
+    ~WaylandClient() { if (library != nullptr) dlclose(library); }
+    WaylandClient(const WaylandClient&) = delete;
+    WaylandClient& operator=(const WaylandClient&) = delete;
+
+    // The connection's last error is an errno value (EPIPE once it has read
+    // the compositor's end, EPROTO after a protocol error), 0 while it holds.
+    int error(wl_display* display) const { return display_error != nullptr ? display_error(display) : 0; }
+    // The connection's socket, -1 when it cannot be asked for.
+    int fd(wl_display* display) const { return display_fd != nullptr ? display_fd(display) : -1; }
+
+private:
+    void* library;
+    DisplayError display_error = nullptr;
+    DisplayFd display_fd = nullptr;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Functions
 // ---------------------------------------------------------------------------
@@ -33,6 +64,7 @@
 // when the write that met the closed socket was GLFW's last one.)
 static bool socket_hung_up(int fd)
 {
+    // poll skips a negative fd, so that one never counts as hung up.
     pollfd socket = {fd, POLLIN, 0};
     return poll(&socket, 1, 0) == 1 && (socket.revents & (POLLHUP | POLLERR)) != 0;
 }
@@ -42,16 +74,8 @@
     if (glfwGetPlatform() != GLFW_PLATFORM_WAYLAND) return false;
     wl_display* display = glfwGetWaylandDisplay();
     if (display == nullptr) return false;
-    void* library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD);
-    if (library == nullptr) return false;
-    const auto display_error = reinterpret_cast<DisplayError>(dlsym(library, "wl_display_get_error"));
-    const auto display_fd = reinterpret_cast<DisplayFd>(dlsym(library, "wl_display_get_fd"));
-    // The connection's last error is an errno value (EPIPE once it has read
-    // the compositor's end, EPROTO after a protocol error), 0 while it holds.
-    const bool broke = (display_error != nullptr && display_error(display) != 0) ||
-                       (display_fd != nullptr && socket_hung_up(display_fd(display)));
-    dlclose(library);
-    return broke;
+    const WaylandClient client;
+    return client.error(display) != 0 || socket_hung_up(client.fd(display));
 }
 
 } // namespace game
